Most of our check box tests set a mark through a helper that throws every change report away and then look at the resulting states only. If a node took a new state without being reported, those tests would still pass, although a view that relies on the reports would go on showing the old box.

We want the tests to fail whenever a loaded node's new state does not reach the listener. They should also pin which nodes are reported when the root is checked, when an unopened folder is excluded, when an excluded folder is checked again, and when two checks follow each other. The production code stays as it is.

The `check` helper calls `setChecked` with an empty lambda, so whatever the listener would have heard is lost. A test that uses it can then compare `states(*tree)` with a string, and that comparison reads the nodes directly. It proves that the states are right, but it says nothing about whether anybody was told.

That matters because the listener is how the rest of the program learns about a change. The header documents `CheckListener` as called for each node whose state was set. A view that draws check boxes probably repaints the reported nodes and nothing else, so a missing report leaves a wrong box on screen while the model is correct. The current helper cannot detect that kind of fault.

`Notified` does listen, but it keeps only names. Its users have to know the exact list in advance, and a name list alone does not show that the node already had its new state when the report came. I want both things: the exact names where they are interesting, and a general comparison that needs no expected value.

The general comparison can be phrased as a replay. Before the call I read the state of every loaded node in the tree. During the call I reread a node's state only when it is reported. Afterwards I walk the tree again and collect the names of all nodes whose real state differs from the one I last read. If that collection is empty, the reports were enough to follow the tree. This is the position a view is in, so the condition is neither too strict nor too weak: a report for a node that did not change is harmless to it.

I put this into `Notified` instead of a second class, because the listener already runs there and the names come from the same reports. The constructor now takes a node. It climbs through `checkableParent` to the top, so a caller can pass the node it is about to check and does not have to hand over the root separately. `check` does exactly that, then expects `stale()` to be empty and returns the recorded names. A call that ignores the returned string still compiles and still gets the comparison, so every test that goes through the helper becomes stricter without having to be reworded.

Take the tree with `C:` holding `a` and `b`, and an empty `D:`, all unchecked. Checking `a` must give "1 C:1 a2 b0 D:0". Suppose `C:` were set to 1 without a report. Under the present lines the states string still matches and the test passes. Under the new lines `C:` is still remembered as 0, so `stale()` returns "C: " and the expectation fails with the name of the node in its message. The exact list also catches it, because "a C:  " is expected. Checking `b` next raises `C:` from 1 to 2 while the root stays at 1, so the expected names are "b C: " without the extra space for the root.

The root has an empty name, which makes its report a bare space. I keep that format, since existing expectations such as "d x y C:  " depend on it. It also works for `stale()`: a stale root yields " ", which is not equal to the empty string, so a root that was forgotten cannot slip through. In the tree of `PlainNode` objects no node has a name at all. There the string simply counts reports, with one space for the root while nothing else is loaded, and three spaces later for the item, its parent and the root.

Depth needs some care. The header of the lazy nodes warns that a tree can be as deep as paths are long and that code walking over nodes must not recurse. The climb to the top is therefore a loop, and both passes over the tree use `walk`, which is iterative. The remembered states live in an `unordered_map` keyed by node address, so a lookup stays cheap on a large tree. I prefer that to comparing two `states` strings, because names can repeat or be empty and would not identify a node.

The comparison must not disturb what it observes. `walk` visits loaded nodes only, so an unopened folder is read but not opened, and the assertions that `asked` is 0 keep their meaning. The reverse case is covered as well: if a check did load nodes without reporting them, they would be missing from the map, and `stale()` treats a missing node as stale.

Some cases around exclusion and the root deserve tests of their own. Unchecking an unopened folder below a checked `C:` should exclude it and report "u ", without asking for its children. Excluding `d` and then checking it again should report "d x " both times, because `C:` counts an excluded child as selected and remains 2 throughout. Checking the root itself should report " C: a D: " with the root first. Unchecking it gives 0 everywhere, since the header says that the top has no surroundings.

Single checks on tidy trees leave out the mixed states that a user creates by clicking around. I therefore add a sweep over pairs of checks. Six paths with two values each make 12 steps, hence 144 ordered pairs, and I run them from a tree with nothing selected and from one with everything selected. The second start is what brings exclusions in at the first step. No list of 288 expected strings is needed, because the replay inside `check` does the judging. After the second step I only add that the node is `Checked` exactly when it was checked, since unchecking leaves it at 0 or 3. A `SCOPED_TRACE` names the start and both steps, so a failure can be reproduced by hand.

The recompute tests use `Notified` directly and have to pass a node now. `recomputed` hands over the single node it builds, and it gains the same expectation about `stale()`. For an excluded file, for example, the remembered state goes from 3 to 2 with the report "a ", and the remembered and real states agree. The ancestors test does the same. I also add a case where `d` rises from 0 to 2 while `C:` and the root are already 1 and remain so, which must report only "d ".

I considered having the helper insist that no node is reported twice. The exact name lists already pin that where they are used, and a repeated report would not mislead a view, so I leave it out of the general condition. I also avoid asserting more about the order than the existing expectations already fix: the node, what lies below it with parents first, then the ancestors that change.

The risk is small, because only test code is touched. The one assumption beyond the name lists is that a node already has its new state when the listener is called. The header's wording, a node whose state "was set", supports that, and a listener that reads `checkState()` would be of little use otherwise.

@@ -3,6 +3,9 @@
 #include "models/checkable_node.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "tests/models/test_node.h"
 
@@ -23,23 +26,62 @@
 constexpr auto yes = State::Checked;
 constexpr auto excluded = State::Excluded;
 
-/// Records, in order, the names of the nodes that a change is reported for.
+/// Follows a tree as a view does: reads the state of every loaded node once, and after that only
+/// the states of the nodes that a change is reported for. Records the names of those, in order.
 class Notified {
 public:
+    /// Reads the whole tree that the node belongs to.
+    explicit Notified(CheckableNode& node)
+        : top_(topOf(node)) {
+        walk(top_, [this](const CheckableNode& each) {
+            shown_[&each] = each.checkState();
+            return true;
+        });
+    }
+
     CheckListener listener() {
         // Each report appends the node's name and a space. The root has an empty name, so it shows
         // as a bare space, as in "C:  ".
-        return [this](const CheckableNode& node) { names_ += node.name() + ' '; };
+        return [this](const CheckableNode& node) {
+            names_ += node.name() + ' ';
+            shown_[&node] = node.checkState();
+        };
     }
     const std::string& names() const { return names_; }
 
+    /// The loaded nodes whose state isn't the one last read, in the format of the names. Empty if
+    /// the reports were enough to follow the tree.
+    std::string stale() const {
+        std::string names;
+        walk(top_, [&](const CheckableNode& node) {
+            const auto shown = shown_.find(&node);
+            if (shown == shown_.end() || shown->second != node.checkState())
+                names += node.name() + ' ';
+            return true;
+        });
+        return names;
+    }
+
 private:
+    static CheckableNode& topOf(CheckableNode& node) {
+        CheckableNode* top = &node;
+        while (CheckableNode* parent = top->checkableParent())
+            top = parent;
+        return *top;
+    }
+
+    CheckableNode& top_;
+    std::unordered_map<const CheckableNode*, State> shown_;
     std::string names_;
 };
 
-void check(TestNode& node, bool value) {
-    // Sets the value and ignores every report.
-    setChecked(node, value, [](CheckableNode&) {});
+/// Sets the value and returns the names of the reported nodes. Whatever the calling test is about,
+/// no loaded node may have changed without a report.
+std::string check(CheckableNode& node, bool value) {
+    Notified notified(node);
+    setChecked(node, value, notified.listener());
+    EXPECT_EQ(notified.stale(), "") << "reported: " << notified.names();
+    return notified.names();
 }
 
 // The unopened folder u gets state 2 like the loaded nodes, but asked stays 0: the check is stored
@@ -54,8 +96,9 @@
 
 TEST(CheckableNodeTest, ACheckFetchesNothing) {
     const auto tree = root(no, {unopened("C:", no, {file("a")})});
-    check(at(*tree, "C:"), true);
-    check(at(*tree, "C:"), false);
+    // C: and the unnamed root go to 2 and back to 0. Nothing below C: is loaded or reported.
+    EXPECT_EQ(check(at(*tree, "C:"), true), "C:  ");
+    EXPECT_EQ(check(at(*tree, "C:"), false), "C:  ");
     EXPECT_EQ(at(*tree, "C:").asked, 0);
 }
 
@@ -63,9 +106,10 @@
 // D: is still 0.
 TEST(CheckableNodeTest, OneOfTwoChildrenChecksTheFolderPartly) {
     const auto tree = root(no, {folder("C:", no, {file("a"), file("b")}), folder("D:", no)});
-    check(at(*tree, "C:/a"), true);
+    EXPECT_EQ(check(at(*tree, "C:/a"), true), "a C:  ");
     EXPECT_EQ(states(*tree), "1 C:1 a2 b0 D:0");
-    check(at(*tree, "C:/b"), true);
+    // The root stays 1 this time, so only b and C: are reported.
+    EXPECT_EQ(check(at(*tree, "C:/b"), true), "b C: ");
     EXPECT_EQ(states(*tree), "1 C:2 a2 b2 D:0");
 }
 
@@ -81,10 +125,27 @@
 // Only a is reported, because C: and the root keep state 2.
 TEST(CheckableNodeTest, AnExclusionDoesNotNotifyTheNodesAbove) {
     const auto tree = root(yes, {folder("C:", yes, {file("a", yes)})});
-    Notified notified;
-    setChecked(at(*tree, "C:/a"), false, notified.listener());
-    EXPECT_EQ(notified.names(), "a ");
+    EXPECT_EQ(check(at(*tree, "C:/a"), false), "a ");
     EXPECT_EQ(states(*tree), "2 C:2 a3");
+}
+
+// u is excluded and reported like a loaded node, but its children are still not asked for.
+TEST(CheckableNodeTest, AnUnopenedFolderIsExcludedWithoutFetching) {
+    const auto tree =
+        root(yes, {folder("C:", yes, {unopened("u", yes, {file("a")}), file("b", yes)})});
+    EXPECT_EQ(check(at(*tree, "C:/u"), false), "u ");
+    EXPECT_EQ(states(*tree), "2 C:2 u3 b2");
+    EXPECT_EQ(at(*tree, "C:/u").asked, 0);
+}
+
+// d and x are reported both times. C: and the root are 2 throughout, so they are not.
+TEST(CheckableNodeTest, CheckingAnExcludedFolderAgainReportsOnlyWhatItHolds) {
+    const auto tree =
+        root(yes, {folder("C:", yes, {folder("d", yes, {file("x", yes)}), file("e", yes)})});
+    EXPECT_EQ(check(at(*tree, "C:/d"), false), "d x ");
+    EXPECT_EQ(states(*tree), "2 C:2 d3 x3 e2");
+    EXPECT_EQ(check(at(*tree, "C:/d"), true), "d x ");
+    EXPECT_EQ(states(*tree), "2 C:2 d2 x2 e2");
 }
 
 // Under a partly checked folder, unchecking gives 0 rather than an exclusion. C: stays 1 because b
@@ -140,12 +201,18 @@
     const auto tree = root(
         partly,
         {folder("C:", partly, {folder("d", no, {file("x"), file("y", yes)}), file("e", yes)})});
-    Notified notified;
-    setChecked(at(*tree, "C:/d"), true, notified.listener());
-    EXPECT_EQ(notified.names(), "d x y C:  "); // the root has no name
-    Notified again;
-    setChecked(at(*tree, "C:/d"), true, again.listener());
-    EXPECT_EQ(again.names(), "d x y ");
+    EXPECT_EQ(check(at(*tree, "C:/d"), true), "d x y C:  "); // the root has no name
+    EXPECT_EQ(check(at(*tree, "C:/d"), true), "d x y ");
+}
+
+// The unnamed root is reported first, then everything loaded below it. Nothing is selected around
+// the root, so unchecking it gives 0 rather than an exclusion.
+TEST(CheckableNodeTest, CheckingTheRootReportsAllThatIsLoaded) {
+    const auto tree = root(no, {folder("C:", no, {file("a")}), unopened("D:")});
+    EXPECT_EQ(check(*tree, true), " C: a D: ");
+    EXPECT_EQ(states(*tree), "2 C:2 a2 D:2");
+    EXPECT_EQ(check(*tree, false), " C: a D: ");
+    EXPECT_EQ(states(*tree), "0 C:0 a0 D:0");
 }
 
 // f and x follow d into exclusion. Unchecking C: afterwards brings every node back to 0, the
@@ -153,10 +220,43 @@
 TEST(CheckableNodeTest, TheChildrenOfSomethingTakenOutFollowIt) {
     const auto tree =
         root(yes, {folder("C:", yes, {folder("d", yes, {folder("f", yes, {file("x", yes)})})})});
-    check(at(*tree, "C:/d"), false);
+    EXPECT_EQ(check(at(*tree, "C:/d"), false), "d f x ");
     EXPECT_EQ(states(*tree), "2 C:2 d3 f3 x3");
-    check(at(*tree, "C:"), false);
+    EXPECT_EQ(check(at(*tree, "C:"), false), "C: d f x  ");
     EXPECT_EQ(states(*tree), "0 C:0 d0 f0 x0");
+}
+
+// Goes through all pairs of checks below the root, once with nothing selected at first and once
+// with everything. The first check leaves a mixed tree for the second, and check itself compares
+// the reports with the tree after each.
+TEST(CheckableNodeTest, TwoChecksInARowAreReportedInFull) {
+    struct Step {
+        std::string path;
+        bool value;
+    };
+    std::vector<Step> steps;
+    for (const char* path : {"C:", "C:/d", "C:/d/x", "C:/d/y", "C:/e", "D:"})
+        for (const bool value : {true, false})
+            steps.push_back({path, value});
+    const auto text = [](const Step& step) {
+        return step.path + (step.value ? " checked" : " unchecked");
+    };
+
+    for (const State start : {no, yes})
+        for (const Step& first : steps)
+            for (const Step& second : steps) {
+                SCOPED_TRACE((start == yes ? "all selected, " : "none selected, ") + text(first) +
+                             ", " + text(second));
+                const auto tree = root(
+                    start, {folder("C:", start,
+                                   {folder("d", start, {file("x", start), file("y", start)}),
+                                    file("e", start)}),
+                            unopened("D:", start)});
+                check(at(*tree, first.path), first.value);
+                check(at(*tree, second.path), second.value);
+                // Unchecking gives 0 or 3, depending on what the first check left around the node.
+                EXPECT_EQ(at(*tree, second.path).checkState() == yes, second.value);
+            }
 }
 
 /// The state of a node after its recomputation, and the reported nodes.
@@ -171,8 +271,9 @@
 // with the names reported.
 Recomputed recomputed(const tree::Plan& plan) {
     const auto node = tree::make(plan);
-    Notified notified;
+    Notified notified(*node);
     recompute(*node, notified.listener());
+    EXPECT_EQ(notified.stale(), "");
     return {node->checkState(), notified.names()};
 }
 
@@ -231,12 +332,24 @@
 
 TEST(RecomputeTest, AncestorsAreRecomputedUpToTheRoot) {
     const auto tree = root(no, {folder("C:", no, {folder("d", no, {file("x", yes)})})});
-    Notified notified;
+    Notified notified(*tree);
     // The walk starts above x, so x itself is not reported. d, C: and the unnamed root each change
     // from 0 to 2 and are reported in that order.
     recomputeAncestors(at(*tree, "C:/d/x"), notified.listener());
     EXPECT_EQ(notified.names(), "d C:  ");
+    EXPECT_EQ(notified.stale(), "");
     EXPECT_EQ(states(*tree), "2 C:2 d2 x2");
+}
+
+// d changes from 0 to 2. C: and the root are 1 already and stay so, because e is unchecked.
+TEST(RecomputeTest, AncestorsThatKeepTheirStateAreNotReported) {
+    const auto tree =
+        root(partly, {folder("C:", partly, {folder("d", no, {file("x", yes)}), file("e")})});
+    Notified notified(*tree);
+    recomputeAncestors(at(*tree, "C:/d/x"), notified.listener());
+    EXPECT_EQ(notified.names(), "d ");
+    EXPECT_EQ(notified.stale(), "");
+    EXPECT_EQ(states(*tree), "1 C:1 d2 x2 e0");
 }
 
 /// A tree of a kind without exclusions.
@@ -261,11 +374,13 @@
 
 TEST(CheckableNodeTest, WithoutExclusionsAnItemTakenOutUnchecksPartly) {
     PlainNode tree;
-    setChecked(tree, true, [](CheckableNode&) {});
+    // No node has a name here, so each report is one space. At first only the root is loaded.
+    EXPECT_EQ(check(tree, true), " ");
     tree.fetch();
     tree.children()[0]->fetch();
     auto& item = static_cast<CheckableNode&>(*tree.children()[0]->children()[1]);
-    setChecked(item, false, [](CheckableNode&) {});
+    // The item, its parent and the root are reported.
+    EXPECT_EQ(check(item, false), "   ");
     // Nodes are listed depth-first with empty names: root, first child, its two children, second
     // child. The unchecked grandchild becomes 0 rather than 3. Its parent and the root drop to 1,
     // while the other branch stays 2.
